RegistryKey passes its strings through the system's ANSI code page. Characters that the code page lacks are lost when values, value names and subkey names are read. A name whose ANSI form outgrows the buffer also cuts the listing short. Results therefore depend on the machine's locale.

Please make RegistryKey take and return UTF-8 for paths, names and string values, whatever the code page. Text passed in that is not valid UTF-8 should fail like any other error, without touching the registry. ASCII text must behave as it does today, and numbers and binary data must keep their stored form.

All the system calls in this class except RegCloseKey are the "A" variants: RegOpenKeyExA, RegQueryValueExA, RegSetValueExA, RegEnumKeyExA and the rest. Windows keeps key names, value names and string data as UTF-16, so each of these calls converts through the active code page of the process. The interface hides that conversion, because it takes std::string_view and returns std::string without saying which encoding the bytes are in.

The conversion loses data on the way out. On a machine with code page 1252, a subkey named 日本 comes back from SubKeyNames as two question marks, because the code page has neither character. If a caller builds a path from that name and passes it to Open, the system looks for a key literally called "??" and Open returns nullopt. ReadString has the same problem with the value itself, and the caller gets an ordinary-looking string with no sign that anything was replaced.

The way in is just as dependent on the locale. If a caller passes "français" to WriteString as UTF-8, the string has 9 bytes, because ç takes two. Under code page 1252 those bytes are read as 9 separate characters, so the registry holds "franÃ§ais". ReadString on the same machine undoes the mistake, which hides it, but any other program reading the value sees the wrong text.

The enumeration loops have a further fault. SubKeyNames uses a char buffer of 256, and its comment reasons in characters: 255 plus the NUL. The "A" call fills the buffer with bytes, though, and in a double-byte code page a name of 200 Japanese characters needs 400 of them. RegEnumKeyExA then fails, the loop treats any failure as the end, and that subkey is missing along with all those after it. ValueNames has the same mismatch between its 16383-character limit and its buffer of 16384 bytes.

The cure for all of this is to call the "W" functions and do the conversion here, with UTF-8 as the fixed encoding on our side. UTF-8 can express every valid UTF-16 string, so nothing depends on the machine any more. The public signatures stay as they are, since std::string carries UTF-8 perfectly well. Merely enlarging the enumeration buffers would repair the truncated lists but leave the question marks, and exposing std::wstring would force every caller to change.

Two small file-local helpers are enough. ToWide turns UTF-8 into a std::wstring, and ToUtf8 goes the other way. Both need MultiByteToWideChar or WideCharToMultiByte, which come with windows.h, and both handle empty input themselves because those functions treat a length of zero as an error. An empty name must keep working, since it denotes a key's default value.

ToWide has to be strict. I pass MB_ERR_INVALID_CHARS and return nullopt when the bytes are not valid UTF-8, and each caller inside the class turns that into its own nullopt or false. Returning an empty string instead would be dangerous: in DeleteTree an empty path refers to the root handle itself, so a badly encoded path could clear far more than was intended. Silent replacement characters would be milder but would still address a key or value that nobody named.

ToUtf8 can be lenient. The registry may contain an unpaired surrogate, which has no UTF-8 form, and WideCharToMultiByte without flags replaces it with U+FFFD. For enumeration I prefer one slightly damaged name to a shorter list, because a missing entry is harder to notice. Such a name cannot be used to reopen its key, so the helper's comment should mention the replacement.

ReadRaw needs more thought than the others, because it serves every typed reader. For REG_SZ and REG_EXPAND_SZ the "W" query returns UTF-16 bytes, whereas REG_DWORD and REG_BINARY data are the same bytes through either variant. So ReadRaw can go on returning bytes, and only ReadString has to interpret them differently. Its two-step query, size first and bytes second, stays as it is.

In ReadString I copy the bytes into a std::wstring whose length is the byte count divided by sizeof(wchar_t), which drops a stray odd byte if the stored data has one. The search for the terminating NUL must happen on the wide text. Searching the raw bytes would stop at once, since "de" is stored as 64 00 65 00 and its second byte is already zero. After the cut at the first NUL the text goes through ToUtf8, so "de" plus its NUL, 6 bytes as UTF-16, still reads as "de".

WriteString must now give its size in bytes of UTF-16. For "Deutsch" the present call passes 8, and the wide call has to pass 16: seven characters and the NUL, two bytes each. Forgetting the factor would store half the string, so this is the easiest mistake to make here. For "français" the new call passes 18 bytes, and the registry holds the 8 characters the caller meant. WriteInteger and WriteBinary change only in how they pass the name, and -5 is still stored as 0xFFFFFFFB.

In the two listing functions the buffers become wchar_t arrays of the same element counts, so the limits in their comments finally match the unit that the call uses. The length argument counts characters, so sizeof(name) would claim twice the real capacity and invite an overrun. std::size(name) gives the element count and is what length has to be reset to on each turn. The larger value-name buffer takes 32 KB of stack, which is acceptable for a function that does not recurse.

Compatibility is good for ASCII, which probably covers the program's own constants. The message dialog reads its language setting through ReadString, and "Deutsch" comes back the same before and after. Non-ASCII values that were stored correctly are already UTF-16 in the registry and now read as correct UTF-8. The exception is text that was written as UTF-8 through a different code page: the wrong characters are what is stored, and they will now be visible instead of being converted back. Callers that pass code-page text outside ASCII would mostly be refused, so it still has to be checked that none do.

A test should write a string such as "français" and expect the same bytes back, then check the stored size and content with a direct RegQueryValueExW call, because a round trip alone also succeeds today on code page 1252. It should create a subkey and a value with Japanese names and expect both listings to return names that can be passed back in. An invalid byte such as 0xFF in a path should give nullopt from Open and Create and false from DeleteTree, and as a value it should make WriteString return false and leave the old value in place.

@@ -1,31 +1,66 @@
-// Registry access through the "A" functions.
+// Registry access through the "W" functions. Every string that callers pass or get is UTF-8,
+// whatever the code page of the process.
 #include "ui/win/registry_win.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// UTF-8 to the UTF-16 of the system calls; nullopt when the text is not valid UTF-8. It must not
+// give an empty string then, because an empty path means the root key itself.
+std::optional<std::wstring> ToWide(std::string_view text) {
+    // The conversion functions report a length of 0 as an error, but an empty name is legal: it is
+    // the default value of a key.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// UTF-16 from the registry to UTF-8. An unpaired surrogate, which UTF-8 cannot express, becomes
+// U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 // A RegistryKey owns one open handle, which Open or Create obtains and the destructor closes;
 // moving it hands the handle on and leaves null behind. The typed readers go through ReadRaw and
 // then check the type it reports, so a value of another type reads as absent. Paths and names are
-// copied into a std::string first, because the system calls need a terminating NUL that a
-// string_view does not promise. Failures come back as nullopt or false, without the system's error
-// code.
+// converted into a std::wstring first, which also supplies the terminating NUL that a string_view
+// does not promise; text that is not valid UTF-8 fails there, before any system call. Failures
+// come back as nullopt or false, without the system's error code.
 std::optional<RegistryKey> RegistryKey::Open(HKEY root, std::string_view path, bool writable) {
-    const std::string p(path);
+    const auto p = ToWide(path);
+    if (!p) return std::nullopt;
     HKEY key = nullptr;
     // A read-only open asks for fewer rights, so it can succeed on keys the user may not change.
     const REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
-    if (RegOpenKeyExA(root, p.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, p->c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
     return RegistryKey(key);
 }
 
 // An existing key is opened with its values intact, and missing keys along the path are made too.
 // The handle can both read and write.
 std::optional<RegistryKey> RegistryKey::Create(HKEY root, std::string_view path) {
-    const std::string p(path);
+    const auto p = ToWide(path);
+    if (!p) return std::nullopt;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+    if (RegCreateKeyExW(root, p->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     return RegistryKey(key);
@@ -34,13 +69,14 @@
 // A key that was not there counts as removed, so callers can use this to clear a path without
 // looking first.
 bool RegistryKey::DeleteTree(HKEY root, std::string_view path) {
-    const std::string p(path);
-    const LSTATUS status = RegDeleteTreeA(root, p.c_str());
+    const auto p = ToWide(path);
+    if (!p) return false;
+    const LSTATUS status = RegDeleteTreeW(root, p->c_str());
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status != ERROR_SUCCESS) return false;
-    // The key itself may already be gone with its tree, in which case RegDeleteKeyA fails; a
+    // The key itself may already be gone with its tree, in which case RegDeleteKeyW fails; a
     // read-only open that finds nothing then still gives true.
-    return RegDeleteKeyA(root, p.c_str()) == ERROR_SUCCESS || !Open(root, path, false).has_value();
+    return RegDeleteKeyW(root, p->c_str()) == ERROR_SUCCESS || !Open(root, path, false).has_value();
 }
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
@@ -59,14 +95,15 @@
 
 // Asks twice: the first call, with no buffer, gives the size, and the second fetches the bytes. If
 // the value grows in between, the second call fails and the result is nullopt. type is meaningful
-// only when bytes are returned.
+// only when bytes are returned. The bytes of a string value are UTF-16.
 std::optional<std::vector<uint8_t>> RegistryKey::ReadRaw(std::string_view name, DWORD& type) const {
-    const std::string n(name);
+    const auto n = ToWide(name);
+    if (!n) return std::nullopt;
     DWORD size = 0;
-    if (RegQueryValueExA(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key_, n->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<uint8_t> bytes(size);
-    if (RegQueryValueExA(key_, n.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key_, n->c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The second call reports the bytes really written, which are fewer if the value shrank since
     // the first.
@@ -75,21 +112,25 @@
 }
 
 bool RegistryKey::ValueExists(std::string_view name) const {
-    const std::string n(name);
-    return RegQueryValueExA(key_, n.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const auto n = ToWide(name);
+    if (!n) return false;
+    return RegQueryValueExW(key_, n->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
     DWORD type = 0;
     auto bytes = ReadRaw(name, type);
     if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    // The registry does not force a string to have an even number of bytes; an odd last one is
+    // dropped.
+    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
     // The stored size may or may not count the terminating NUL.
-    const size_t end = text.find('\0');
-    // The three bytes "de" plus NUL become "de". Anything after an embedded NUL is dropped as
+    const size_t end = wide.find(L'\0');
+    // The three characters "de" plus NUL become "de". Anything after an embedded NUL is dropped as
     // well.
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    if (end != std::wstring::npos) wide.resize(end);
+    return ToUtf8(wide);
 }
 
 std::optional<int32_t> RegistryKey::ReadInteger(std::string_view name) const {
@@ -118,45 +159,50 @@
 }
 
 bool RegistryKey::WriteString(std::string_view name, std::string_view value) {
-    const std::string n(name), v(value);
-    // The stored size counts the terminating NUL, as REG_SZ expects: "Deutsch" is written as 8
-    // bytes.
-    return RegSetValueExA(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
+    const auto n = ToWide(name);
+    const auto v = ToWide(value);
+    if (!n || !v) return false;
+    // The size is in bytes and counts the terminating NUL, as REG_SZ expects: "Deutsch" is written
+    // as 16 bytes.
+    return RegSetValueExW(key_, n->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
+                          static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::WriteInteger(std::string_view name, int32_t value) {
-    const std::string n(name);
+    const auto n = ToWide(name);
+    if (!n) return false;
     // The bits are kept as they are: -5 is stored as 0xFFFFFFFB, and ReadInteger casts it back to
     // -5.
     const auto v = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
+    return RegSetValueExW(key_, n->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
            ERROR_SUCCESS;
 }
 
 bool RegistryKey::WriteBinary(std::string_view name, const std::vector<uint8_t>& bytes) {
-    const std::string n(name);
-    return RegSetValueExA(key_, n.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+    const auto n = ToWide(name);
+    if (!n) return false;
+    return RegSetValueExW(key_, n->c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
            ERROR_SUCCESS;
 }
 
 // Also false when there was no such value.
 bool RegistryKey::DeleteValue(std::string_view name) {
-    const std::string n(name);
-    return RegDeleteValueA(key_, n.c_str()) == ERROR_SUCCESS;
+    const auto n = ToWide(name);
+    if (!n) return false;
+    return RegDeleteValueW(key_, n->c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
     // Value names have at most 16383 characters, so this holds the longest with its NUL.
-    char name[16384];
+    wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
         // The call replaces length with the name's length, so it must be set back to the full
-        // capacity on each turn. The loop ends at the first failure, normally the one that says
-        // there are no more items.
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        // capacity on each turn, in characters and not in bytes. The loop ends at the first
+        // failure, normally the one that says there are no more items.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(ToUtf8(std::wstring_view(name, length)));
     }
     return names;
 }
@@ -165,11 +211,11 @@
 // with the NUL fills the buffer.
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::vector<std::string> names;
-    char name[256];
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(ToUtf8(std::wstring_view(name, length)));
     }
     return names;
 }
